A mistake in a row of velnoctl's command table does not show when the program is built. A row that repeats a name compiles but is never found, and a row outside its group makes the help print that heading again. A required argument behind an optional one, an unclosed bracket, an example that starts with another command's name and places that match no valid place also pass silently. The build should stop on each of these mistakes, say what is wrong and point to the row. The commands themselves must behave as before.

The table carries several rules that exist only as comments. The comment above it says that commandNamed takes the first row of a name, so a later row with the same name is never found. The comment above the groups says that the rows of one group must stay together, or the heading is printed again. The comment above anItem says that the keyed arguments must come last. Nothing in these places enforces any of that.

The consequence is that a wrong row compiles and fails quietly. A new command is a row and a function, so the likely mistake is a copied row in which one field keeps its old value. If that field is the name, the new function is simply never reached. If it is the group, the command still works, but the help looks odd.

This is a gap in diagnostics, and the question is where the message should appear. The table is a constexpr std::array, and the comment on the headings already relies on Spoken::later working in a constant expression. The names, groups, specs, examples and places can therefore all be read while compiling. A static_assert can report a mistake to the person who makes it, before anybody starts the program.

A check at run time is the obvious alternative, for example a warning from commandTable when it is first called. I decide against it. It would spend time in every start of the program on a question whose answer cannot change after the build. It would also write developer diagnostics into the output of a tool that people use in scripts.

The other alternative is a test. tests/tst_velnoctl_arguments.cpp already walks commandTable(), and it may well cover some of this; that still has to be checked. A test reports later than the compiler does, though, and only to somebody who runs it. The two do not conflict, so nothing there has to change.

A bare static_assert says that a rule is broken but not by which row. The language version in use takes only a string literal as the message, so I cannot put the name of the row into it. Instead I let a small template, firstBreaking, return the index of the first row for which a rule does not hold, or table.size() when there is none. Each assertion compares that index with table.size(). Newer compilers print the values on both sides of a failed comparison, so the left number is the row, counted from 0. An older compiler still prints the text of the rule.

Wrapping each row in a checking function would let the compiler point at the row's own line. However, it would touch every row of the table, and it could not see the other rows. A repeated name and a split group can only be recognised by looking at earlier rows. One block behind the table handles both sorts of rule in the same way.

For names, the rule compares a row with all rows before it. Take the last row, quit, and suppose somebody adds another row named "quit" behind it. Today this compiles, and a search for "quit" gives the earlier row. With the assertion, the rule returns false for the new row, firstBreaking returns its index, and the build stops. The reported row is the later of the two, which is the one that could never be found.

For groups, a row is fine if its group equals that of the row before it. Otherwise its group must not occur in any earlier row. The first row has no predecessor, so the rule returns before it reads table[row - 1]. I compare the text through std::string_view and not the pointers, because comparing the addresses of different string literals is not reliably a constant expression. Two headings with equal text also look the same to the reader of the help.

For arguments, the rule splits the spec at spaces and remembers whether an optional argument has come. With "AMOUNT [IDENTITY]", the first word has no brackets, the second has both, and the spec passes. With "[IDENTITY] AMOUNT", the first word sets optional to true, the second is not bracketed, and the rule returns false. Today both specs compile alike. A word with only one of its two brackets is refused as well, and so is the spec "[IDENTITY" on its own.

An empty spec never enters the loop and passes, which is right for a command without arguments such as quit. The last word has no space behind it, so find returns npos and substr takes the whole rest. I limit remove_prefix with std::min, because skipping one more character than the rest holds would be undefined there. The rule does not demand that optional positional arguments stand before keyed ones, since Command only says that optional ones are last.

For examples, the text up to the first space must equal the name. The example "quit" in the row quit has no space, so the whole text is compared. Comparing only the beginning with starts_with would be too weak: an example for items would then pass in the row item. For places, the value must not be 0 and must have no bit outside Everywhere. The row quit has Shell, which is 4, and passes. A slip such as CommandLine & Shell gives 0, and today that makes a command that may stand nowhere.

I write the rules as lambdas inside the assertions instead of as named functions. Each rule then stands directly beside its message, and no named function for a rule remains in the unnamed namespace that is used only while compiling, which some compilers warn about. The rules need std::min, std::size_t and std::string_view, so algorithm, cstddef and string_view join array among the includes. The three comments that state the rules should say that they are now enforced, because a reader who finds such a rule will want to know whether he has to check it himself.

At run time nothing changes: the assertions generate no code, and the rows stay as they are, in their order. commandNamed in velnoctl/commands.cpp searches the same span by name and gets the same row as before. A successful build is itself the proof that the present rows keep all five rules. An ordinary test cannot pin down a failing assertion, because the program would not compile. What is worth trying by hand is one wrong row for each rule, to see that the matching message and the right index appear.

@@ -12,7 +12,10 @@
 #include "velnoctl/sale_commands.h"
 #include "velnoctl/simulator_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VelnoCtl {
 
@@ -21,8 +24,8 @@
 // Help headings for the groups. Like every help and result text in the table, they are only marked
 // with Spoken::later, which works in a constant expression. commands.cpp passes them through
 // Spoken::tr when it shows them. commandsHelp prints a heading each time the group changes from
-// one row to the next, so the rows of one group must stay together, or its heading is printed
-// again.
+// one row to the next, so the rows of one group must stay together, or its heading would be printed
+// again. A static_assert below the table refuses a row that comes back to an earlier group.
 constexpr const char *reading = Spoken::later("Reading");
 // Holds login, logout and forget. Forget needs only Target, since Device::forget drops the keys
 // instead of talking over an open connection.
@@ -46,7 +49,8 @@
 constexpr char house[] = "velnoctl";
 
 // Argument spec shared by item and items: two positional arguments, then keyed ones in brackets,
-// which must come last. commandUsage shows the keyed ones as a single [KEY=VALUE].... For items,
+// which must come last; a static_assert below the table checks that for the spec of every row.
+// commandUsage shows the keyed ones as a single [KEY=VALUE].... For items,
 // whose most exceeds 1, it also appends [+ ...], so that usage line ends with "[KEY=VALUE]... [+
 // ...]".
 constexpr char anItem[] =
@@ -61,7 +65,8 @@
 // Each row gives, in order: group, name, argument spec, help, result, example, needs, places, run
 // function and, optionally, most, which defaults to 1; only items sets most. The row order is the
 // order commandNames hands out, and commandNamed takes the first row of a name, so a later row
-// with the same name is never found. Places are bits: run has CommandLine | Shell = 5, and 5 &
+// with the same name would never be found. The static_asserts below the table refuse such a row, and
+// one whose example or places cannot be right. Places are bits: run has CommandLine | Shell = 5, and 5 &
 // Script (2) is 0, so run is left out of scripts. Shell is 1 and quit is 4.
 constexpr std::array table{
     Command{reading, "state", "", Spoken::later("the register's state, by number and name"),
@@ -188,6 +193,72 @@
             Shell, quit},
 };
 
+// The index of the first row, counted from 0, for which the rule does not hold, or table.size() when
+// it holds for all. The static_asserts below compare the index with table.size() instead of asking for
+// a bool: newer compilers print both sides of a comparison that fails, and the left one is the row to
+// look at.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(firstBreaking([](std::size_t row) {
+                  const std::string_view name = table[row].name;
+                  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                      if (name == table[earlier].name)
+                          return false;
+                  }
+                  return true;
+              }) == table.size(),
+              "command table: an earlier row has the same name, so this row would never be found");
+
+// The texts are compared, not the pointers: whether two literals share an address is not known here.
+static_assert(firstBreaking([](std::size_t row) {
+                  const std::string_view group = table[row].group;
+                  if (row == 0 || group == table[row - 1].group)
+                      return true;
+                  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                      if (group == table[earlier].group)
+                          return false;
+                  }
+                  return true;
+              }) == table.size(),
+              "command table: the row is apart from its group, whose heading would be printed again");
+
+static_assert(firstBreaking([](std::size_t row) {
+                  std::string_view rest = table[row].arguments;
+                  bool optional = false;
+                  while (!rest.empty()) {
+                      const std::string_view argument = rest.substr(0, rest.find(' '));
+                      const bool bracketed = argument.starts_with('[');
+                      if (bracketed != argument.ends_with(']') || (optional && !bracketed))
+                          return false;
+                      optional = bracketed;
+                      // The last argument has no space behind it.
+                      rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+                  }
+                  return true;
+              }) == table.size(),
+              "command table: an argument lacks a bracket, or a required one follows an optional one");
+
+// The whole first word counts, so that an example of items does not pass for one of item.
+static_assert(firstBreaking([](std::size_t row) {
+                  const std::string_view example = table[row].example;
+                  return example.substr(0, example.find(' ')) == table[row].name;
+              }) == table.size(),
+              "command table: the example does not begin with the name of its command");
+
+static_assert(firstBreaking([](std::size_t row) {
+                  const unsigned places = table[row].places;
+                  return places != 0 && (places & ~Everywhere) == 0;
+              }) == table.size(),
+              "command table: the command may stand nowhere, or has a bit that is no Place");
+
 } // namespace
 
 // The array has static storage, so the span and the pointers that commandNamed returns into it
